When a game database is rejected at load, the report gives the file, the record number and a phrase such as "gear count out of range", but not the value that was found or what would have been accepted. "zero divisor" can mean either of two fields, and an unterminated colour name does not say which variant. Whoever builds the data must open the binary file to find out. The reports for bad car, track and driver records, and for a file too short to hold a record, should carry these details after their present wording. Which data is accepted must not change.

The checks in main_CheckCars, main_CheckTracks and main_CheckDrivers stop at the first bad record and hand a fixed phrase to reportRecord. That function adds the database name and the record index, so the log says where the problem is, but only roughly what it is. The check has the offending value in its hand when it fails, and it drops it. The person who has to correct the data then needs a hex viewer and the record layout to recover a number the program has just read.

Take a car record at index 3 with a gearCount of 9. Under the present lines the problem text is "gear count out of range", and the reader learns neither the 9 nor the limit. With the new lines the text is "gear count out of range (found 9, accepted 1 to 7)". The upper limit comes from CAR_MAX_GEAR_RATIOS - 1, because the condition rejects a count equal to CAR_MAX_GEAR_RATIOS, which is 8. That off-by-one is exactly what a reader would get wrong from the constant alone.

Seven of the checks are plain ranges: gear count, colour variant count, drive layout, car id, hull point count, location and track number. They differ only in the field name, the value and the two bounds, so one helper, reportRange, serves them all. It builds the sentence and passes it on to reportRecord, which keeps the "Bad database record: " line and its record number in a single place. Formatting the text separately in each of those branches would invite small differences in wording.

The value's type needs some care. gearCount is a signed 32-bit field, while the other fields are unsigned 32-bit ones. If the helper took int32_t, a corrupt colourCount of 4294967295 would appear as -1; if it took uint32_t, a gearCount of -1 would appear as 4294967295. Both would send the reader looking for bytes that mean something else in the layout. An int64_t parameter holds either kind exactly, and the cast to long long matches the %lld conversion on every platform.

The tyre type does not fit that helper. Its condition accepts values below TYRE_TYPE_COUNT and, separately, TRACK_TYRE_NONE. A report that said only "accepted 0 to 4" would be false, since 255 is also valid, and it could make someone replace a correct 255 in another record. I therefore format this one text in place. A tyreType of 9 gives "tyre type out of range (found 9, accepted 0 to 4 or 255)". A parameter for extra accepted values would complicate reportRange for a single caller.

The location and the track number are two halves of the same trackId field, so the number to show is the half under test, not the raw word. With a trackId of 0x00070004 the present text is "location out of range". The new text is "location out of range (found 7, accepted 1 to 6)", which matches what track_Location returns and what the condition compares. Printing the whole trackId would leave the reader to split it by hand.

The zero divisor check joins two fields with ||, so its message cannot say which one is at fault. I split it into two conditions, ratioDenominator first and transmissionDivisor second, each with its own text. The set of rejected records is the same, because either field being zero still returns 0. When both are zero, the report names ratioDenominator, and the other one appears once that is corrected. This matches how the function already behaves for a record with several faults: the first failing check ends it.

For the colour names, the loop variable v already identifies the variant, so the report can include it as "variant index 2". I say "index" because v counts from 0, and a bare "variant 2" could be taken for the second one. For drivers, the useful detail is the driverId, since that is the key by which scripts name a driver. The name itself is the broken field, so printing it would be unwise. Both cases have the form of a problem, a label and a number, and they share reportRecordDetail.

The other failure here is a file shorter than one record. Today main_LoadDatabase reports the name between quotes and nothing more, although size and recordSize have just been divided in the condition above. For a 100-byte file with 276-byte records, the report now ends with "(100 bytes, one record takes 276)". That separates an empty file from a truncated one. This function also serves the menu tool, which loads its own record types through it, so that tool's report gains the same detail.

I considered going on after a bad record and reporting every fault in the file. That would help with a badly damaged database, but the contract of the checks is a report naming the first bad record, and the fuzzing target calls them on arbitrary arrays, where such output would be large. I also considered appending the record's byte offset. The index and the record size already give it, whereas the value and its limits are what the present text really loses.

The texts are built in local buffers, which is safe because log_Report formats its line during the call and the hook must copy what it keeps. PROBLEM_SIZE is 128. The longest field name has 20 characters, and even three 20-character numbers with the fixed words around them stay below that size; snprintf bounds the write in any case. The original phrases stay at the front of each text, so someone searching a log for "gear count out of range" still finds it. Code that compares a whole line would notice the longer text, and that still has to be checked.

A test should install a log hook and look for the details in the captured line. The cases worth pinning down are a gearCount of 8 and one of -1, a colourCount of 4294967295, a tyreType of 9 with the 255 mentioned, and each divisor set to zero on its own. A car with a second variant name that fills its field should report variant index 1. The return values need the same assertions as before: 0 for all of these records, and 1 for a tyreType of 255 in an otherwise valid track.

@@ -32,6 +32,28 @@
   LOG_ERROR("Bad database record: ", where, problem);
 }
 
+// Room for the longest problem text built below, with every number at its full width.
+enum { PROBLEM_SIZE = 128 };
+
+// Reports a field outside lowest..highest, both of which are accepted values. The numbers are 64
+// bits wide so that signed and unsigned 32-bit fields both appear as they are stored.
+void reportRange(const char* database, uint32_t index, const char* field, int64_t found, int64_t lowest,
+                 int64_t highest) {
+  char problem[PROBLEM_SIZE];
+  std::snprintf(problem, sizeof problem, "%s out of range (found %lld, accepted %lld to %lld)", field,
+                static_cast<long long>(found), static_cast<long long>(lowest),
+                static_cast<long long>(highest));
+  reportRecord(database, index, problem);
+}
+
+// Reports a problem together with a number that tells which part of the data it concerns.
+void reportRecordDetail(const char* database, uint32_t index, const char* problem, const char* label,
+                        uint32_t number) {
+  char text[PROBLEM_SIZE];
+  std::snprintf(text, sizeof text, "%s (%s %u)", problem, label, static_cast<unsigned>(number));
+  reportRecord(database, index, text);
+}
+
 }  // namespace
 
 void* main_LoadDatabase(const char* name, uint32_t recordSize, uint32_t* count) {
@@ -45,7 +67,11 @@
   // A file shorter than one record counts as a failure, so a non-null result comes with a count of
   // at least 1. With 276-byte records, a 600-byte file gives 2 and its last 48 bytes are ignored.
   if (main_RecordCount(size, recordSize) == 0) {
-    LOG_ERROR("Database holds no record: '", name, "'");
+    // Starts with the quote that closes the name.
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, "' (%u bytes, one record takes %u)", static_cast<unsigned>(size),
+                  static_cast<unsigned>(recordSize));
+    LOG_ERROR("Database holds no record: '", name, sizes);
     file_Free(data);
     return nullptr;
   }
@@ -59,35 +85,39 @@
     // Entry 0 of gearRatio is reverse, so gearCount + 1 entries are read from an array of 8; 7
     // forward gears are the most that fit.
     if (c.gearCount < 1 || c.gearCount >= CAR_MAX_GEAR_RATIOS) {
-      reportRecord(MAIN_CARS_FILE, i, "gear count out of range");
+      reportRange(MAIN_CARS_FILE, i, "gear count", c.gearCount, 1, CAR_MAX_GEAR_RATIOS - 1);
       return 0;
     }
     if (c.colourCount < 1 || c.colourCount > CAR_MAX_COLOURS) {
-      reportRecord(MAIN_CARS_FILE, i, "colour variant count out of range");
+      reportRange(MAIN_CARS_FILE, i, "colour variant count", c.colourCount, 1, CAR_MAX_COLOURS);
       return 0;
     }
     if (c.driveLayout >= CAR_DRIVE_LAYOUT_COUNT) {
-      reportRecord(MAIN_CARS_FILE, i, "drive layout out of range");
+      reportRange(MAIN_CARS_FILE, i, "drive layout", c.driveLayout, 0, CAR_DRIVE_LAYOUT_COUNT - 1);
       return 0;
     }
     if (c.carId > CAR_MAX_ID) {
-      reportRecord(MAIN_CARS_FILE, i, "car id out of range");
+      reportRange(MAIN_CARS_FILE, i, "car id", c.carId, 0, CAR_MAX_ID);
       return 0;
     }
     // The record holds 32 hull points; the shadow reads that many at most.
     if (c.hullPointCount > CAR_HULL_POINTS) {
-      reportRecord(MAIN_CARS_FILE, i, "hull point count out of range");
+      reportRange(MAIN_CARS_FILE, i, "hull point count", c.hullPointCount, 0, CAR_HULL_POINTS);
       return 0;
     }
     // Relies on the colourCount check above, since the count bounds the index into colourName.
     // Names of unused variants are not checked.
     for (uint32_t v = 0; v < c.colourCount; ++v)
       if (!terminated(c.colourName[v], CAR_NAME_SIZE)) {
-        reportRecord(MAIN_CARS_FILE, i, "colour variant name not terminated");
+        reportRecordDetail(MAIN_CARS_FILE, i, "colour variant name not terminated", "variant index", v);
         return 0;
       }
-    if (c.ratioDenominator == 0.0f || c.transmissionDivisor == 0.0f) {
-      reportRecord(MAIN_CARS_FILE, i, "zero divisor");
+    if (c.ratioDenominator == 0.0f) {
+      reportRecord(MAIN_CARS_FILE, i, "zero divisor (ratioDenominator)");
+      return 0;
+    }
+    if (c.transmissionDivisor == 0.0f) {
+      reportRecord(MAIN_CARS_FILE, i, "zero divisor (transmissionDivisor)");
       return 0;
     }
   }
@@ -100,17 +130,21 @@
     // The location is the high half of trackId and the number the low half: 0x00030004 is location
     // 3, track number 4.
     if (track_Location(&t) < 1 || track_Location(&t) > LOCATION_COUNT) {
-      reportRecord(MAIN_TRACKS_FILE, i, "location out of range");
+      reportRange(MAIN_TRACKS_FILE, i, "location", track_Location(&t), 1, LOCATION_COUNT);
       return 0;
     }
     if (track_Number(&t) >= TRACK_NUMBER_COUNT) {
-      reportRecord(MAIN_TRACKS_FILE, i, "track number out of range");
+      reportRange(MAIN_TRACKS_FILE, i, "track number", track_Number(&t), 0, TRACK_NUMBER_COUNT - 1);
       return 0;
     }
     // TRACK_TYRE_NONE lies outside the column range but is accepted, because track_TyreType turns
-    // it into the default column.
+    // it into the default column. The report names it too, so reportRange does not fit here.
     if (t.tyreType >= TYRE_TYPE_COUNT && t.tyreType != TRACK_TYRE_NONE) {
-      reportRecord(MAIN_TRACKS_FILE, i, "tyre type out of range");
+      char problem[PROBLEM_SIZE];
+      std::snprintf(problem, sizeof problem, "tyre type out of range (found %d, accepted 0 to %d or %d)",
+                    static_cast<int>(t.tyreType), static_cast<int>(TYRE_TYPE_COUNT - 1),
+                    static_cast<int>(TRACK_TYRE_NONE));
+      reportRecord(MAIN_TRACKS_FILE, i, problem);
       return 0;
     }
   }
@@ -120,7 +154,7 @@
 int main_CheckDrivers(const DRIVER_INFO* drivers, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
     if (!terminated(drivers[i].name, DRIVER_NAME_SIZE)) {
-      reportRecord(MAIN_DRIVERS_FILE, i, "name not terminated");
+      reportRecordDetail(MAIN_DRIVERS_FILE, i, "name not terminated", "driver id", drivers[i].driverId);
       return 0;
     }
   return 1;
